The substitute and global commands give little say over which earlier pattern they reuse. A repeated substitute accepts the `r` flag but ignores it, so `:&r` runs the old substitute pattern again instead of the last search. The forms `\/`, `\?` and `\&` are refused with E146. Make `r` on a repeat use the last search pattern, which then serves later repeats too, without `&&` bringing the flag back. Let `:s`, `:g` and `:v` take `\/` or `\?` for the last search pattern and `\&` for the last substitute pattern. Other backslash arguments should still give E146.

Two earlier patterns are remembered here. `lastSearch_` is the last search pattern, and `lastSubPat_` is the pattern of the last substitute. A full substitute assigns its pattern to both, while `global` assigns only `lastSearch_`. They therefore drift apart as soon as a `:g`, or probably an ordinary search, follows a substitute. From then on it matters which one a command reuses, and today the user has almost no say in that.

The repeat branch of `substitute` takes `lastSubPat_` without condition. The flag loop does recognise `r`, but its case is a bare `continue`. The letter is consumed and has no effect, which is worse than an error, because the user believes the request was honoured. The replacement then goes to matches of the wrong pattern, or the command finds nothing.

The full form has the opposite gap. An empty pattern between delimiters means `lastSearch_`, in `substitute` as well as in `global`, and nothing typed there means `lastSubPat_`. The natural spelling for that is `\&`, but `openDelim` decodes the backslash as the delimiter, `badDelim` rejects it, and the user gets E146. `\/` and `\?` fail in the same way, although the pattern they stand for is already reachable through an empty one.

The argument forms are best handled where the opening delimiter is read, because both commands go through that function. I replace `openDelim` with `readPatternArg`, which reads the whole pattern part and returns a `PatternArg`: where the pattern comes from, the delimiter, the typed text and the rest. A backslash form has no closing delimiter of its own. Its second character becomes the delimiter for what follows, and the rest starts directly after it.

Changing `badDelim` to accept a backslash would be the wrong fix. It is declared in the replacement header with a documented meaning, and a backslash delimiter would clash with the escapes that `splitDelim` handles. Testing for exactly three two-character prefixes before the decode leaves that rule alone. An argument such as `\a\b\`, or a lone backslash, matches none of the prefixes, reaches the same `badDelim` check and gives the same E146 text.

Choosing the pattern is a second step, in `choosePattern`. It returns typed text when there is some. Otherwise it picks `lastSubPat_` for `\&` and `lastSearch_` for the remaining cases, the empty typed pattern included. When the pattern picked is empty, it gives the E35 error that both commands raise today. It takes the two remembered strings as parameters, so it can stay a free function and the class needs no new member.

Take a line `foo bar`. The user runs `:s/foo/X/`, which leaves `X bar`, then searches for `bar` and types `:&r`. Assuming the search stores its pattern in `lastSearch_`, the present lines still set `pattern` to `foo`. The line holds no `foo` any more, so the command probably ends in E486. With the new lines `pattern` becomes `bar`, the remembered replacement is still `X`, and the line becomes `X X`.

For the other direction, take the same substitute and search, then `:s\&Y&g` on another line that holds `foo foo`. Today the argument `\&Y&g` fails at its first character with E146. With the new lines the source is the last substitute, the delimiter is `&` and the rest is `Y&g`. `splitDelim` yields the replacement `Y` and the flags `g`, the pattern is `foo`, and the line becomes `Y Y`. As with any full form, `foo` is then also the last search.

The `r` flag cannot take effect in the repeat branch itself, because the flags are parsed only afterwards. The loop therefore records it in `fromSearch`, and the pattern is switched just before it is compiled. The flag counts only when the command is a repeat. On a full command the pattern is already settled by the argument, and an empty one already means the last search, so `r` stays harmless there as it is today.

After a successful `:&r`, a plain `:&` should go on with the pattern just used, so `lastSubPat_` takes it over. I store it only after `compilePattern` succeeds. The last search may be a pattern that does not compile, and a failed `:&r` should not cost the user the substitute pattern that still works. The empty check on `lastSearch_` probably never fires, since a previous substitute sets it as well, but it keeps an empty pattern from ever being compiled.

There is one trap in how flags are remembered. A full command stores its flag text in `lastSubFlags_`, and a leading `&` in the flags puts that text in front of the new ones. Today a stored `r` means nothing. Once the flag works, `:s/a/b/r` followed by a search and `:&&` would silently switch to the search pattern. I therefore erase `r` from the stored text, so `:&&` keeps its present pattern, while `:&&r` still asks for the switch explicitly.

`global` needs the same two calls in place of its own splitting and empty-pattern fallback. `:g\&d` then selects the lines that the last substitute pattern matches, and `:v\/d` those that the last search does not match. The pattern chosen still becomes `lastSearch_`, as that assignment stays below. This also makes `:g/foo/&r` useful: the repeat on each marked line works with `foo`, the pattern `global` has just stored.

Existing callers are unaffected. The ex command code passes either a full argument or an empty one with flags, and both signatures stay as they are. `isSubFlags` is documented to refuse only an empty text and a leading `&`, blank, letter or digit, so an argument that starts with a backslash already arrives as a full form. What still has to be checked is that the ex parser hands the text after `g` or `v` over unchanged when it starts with a backslash.

Tests should let the two patterns differ first, or they prove nothing. They should pin that `:&r` uses the search pattern, that a following `:&` keeps it, and that `:&&` after a full command with `r` does not. `\&` needs a case for each of `:s`, `:g` and `:v`, and `\/` and `\?` one that shows they agree with an empty pattern. For errors, `\&` with no earlier substitute should give E35, and `:s\a\b\` should still give E146.

@@ -1,5 +1,7 @@
 // :substitute with its flags and repeats, and :global / :vglobal, which run one ex
-// command on every line that matches (or does not match) a pattern.
+// command on every line that matches (or does not match) a pattern. The pattern is typed,
+// or it is a previous one: the last search (an empty pattern, \/ or \?, and the flag r of
+// a repeat) or the last substitute's (\&, and a repeat without r).
 #include <algorithm>
 
 #include "corrik/editor.h"
@@ -24,11 +26,50 @@
 
 std::string plural(int64_t n, std::string_view many) { return n == 1 ? "" : std::string(many); }
 
-// The opening delimiter of a pattern argument, and the text after it.
-Result<std::pair<char32_t, std::string_view>> openDelim(std::string_view arg) {
+// Where the pattern of an argument comes from.
+enum class PatternFrom { Typed, LastSearch, LastSubstitute };
+
+// The pattern part of the argument of :s, :g or :v, and what follows it.
+struct PatternArg {
+  PatternFrom from = PatternFrom::Typed;
+  char32_t delim = 0;     // the delimiter, which also ends a replacement after the pattern
+  std::string typed;      // the pattern as typed; empty for the backslash forms
+  std::string_view rest;  // the text after the pattern part; points into the argument
+};
+
+// Reads the pattern part of an argument: a pattern between delimiters, or one of the
+// backslash forms that stand for a previous pattern, \/ and \? for the last search and \&
+// for the last substitute's. The character after the backslash is then the delimiter of
+// what follows: \/new/g is the replacement "new" and the flag g.
+Result<PatternArg> readPatternArg(std::string_view arg) {
+  PatternArg out;
+  if (arg.starts_with("\\/") || arg.starts_with("\\?")) {
+    out.from = PatternFrom::LastSearch;
+  } else if (arg.starts_with("\\&")) {
+    out.from = PatternFrom::LastSubstitute;
+  }
+  if (out.from != PatternFrom::Typed) {
+    out.delim = static_cast<char32_t>(arg[1]);
+    out.rest = arg.substr(2);
+    return out;
+  }
   auto d = duzevavad::utf8::Decode(arg);
   if (badDelim(d.rune)) return ExError("E146: Regular expressions can't be delimited by letters");
-  return std::pair{d.rune, arg.substr(d.size)};
+  DelimPart p = splitDelim(arg.substr(d.size), d.rune);
+  out.delim = d.rune;
+  out.typed = std::move(p.part);
+  out.rest = p.rest;
+  return out;
+}
+
+// The pattern an argument stands for, given the previous ones. An empty typed pattern is
+// the last search; it is an error when the previous pattern asked for does not exist.
+Result<std::string> choosePattern(const PatternArg& arg, const std::string& lastSearch,
+                                  const std::string& lastSubstitute) {
+  if (!arg.typed.empty()) return arg.typed;
+  const std::string& previous = arg.from == PatternFrom::LastSubstitute ? lastSubstitute : lastSearch;
+  if (previous.empty()) return ExError("E35: No previous regular expression");
+  return previous;
 }
 
 }  // namespace
@@ -37,23 +78,19 @@
   std::string pattern, rep, flagText;
   const bool full = !pat.empty();
   if (full) {
-    auto open = openDelim(pat);
-    if (!open) return open.error();
-    auto [delim, rest] = *open;
-    DelimPart p = splitDelim(rest, delim);
-    DelimPart r = splitDelim(p.rest, delim);
-    pattern = p.part;
+    auto given = readPatternArg(pat);
+    if (!given) return given.error();
+    auto chosen = choosePattern(*given, lastSearch_, lastSubPat_);
+    if (!chosen) return chosen.error();
+    pattern = *chosen;
+    DelimPart r = splitDelim(given->rest, given->delim);
     flagText = r.rest;
-    if (pattern.empty()) {
-      if (lastSearch_.empty()) return ExError("E35: No previous regular expression");
-      pattern = lastSearch_;
-    }
     rep = expandTilde(r.part, lastRep_.value_or(""));
     lastSearch_ = lastSubPat_ = pattern;
     lastRep_ = rep;
   } else {
     if (lastSubPat_.empty()) return ExError("E35: No previous regular expression");
-    pattern = lastSubPat_;
+    pattern = lastSubPat_;  // unless the flag r asks for the last search, below
     rep = lastRep_.value_or("");
     flagText = flags;
   }
@@ -62,6 +99,7 @@
   std::string f(trimmed(flagText));
   if (!f.empty() && f.front() == '&') f = lastSubFlags_ + f.substr(1);
   bool all = false, noError = false, countOnly = false, show = false;
+  bool fromSearch = false;  // a repeat takes the last search as its pattern
   bool ignoreCase = opt_.ignoreCase;
   size_t taken = 0;
   for (; taken < f.size(); ++taken) {
@@ -72,13 +110,19 @@
       case 'i': ignoreCase = true; continue;
       case 'I': ignoreCase = false; continue;
       case 'n': countOnly = true; continue;
-      case 'r': continue;
+      // A full command has its pattern already, so r says nothing new there.
+      case 'r': fromSearch = !full; continue;
       case 'p': case '#': case 'l': show = true; continue;
       default: break;
     }
     break;
   }
-  if (full) lastSubFlags_ = f.substr(0, taken);
+  if (full) {
+    // r counts only for the command it is typed on: && must not bring it back and
+    // change the pattern of a repeat.
+    lastSubFlags_ = f.substr(0, taken);
+    std::erase(lastSubFlags_, 'r');
+  }
   std::string_view countText = trimmed(std::string_view(f).substr(taken));
   if (!countText.empty()) {
     int64_t n = 0;
@@ -92,8 +136,15 @@
     last = std::min(lineCount(), first + std::min(n, lineCount()) - 1);
   }
 
+  if (fromSearch) {
+    if (lastSearch_.empty()) return ExError("E35: No previous regular expression");
+    pattern = lastSearch_;
+  }
   auto compiled = compilePattern(pattern, ignoreCase);
   if (!compiled) return ExError(compiled.error().Text());
+  // Later repeats go on with the pattern used here; a search that does not compile leaves
+  // them the one they had.
+  if (fromSearch) lastSubPat_ = pattern;
   const Pattern& p = *compiled;
   const Replacement replacement = parseRep(rep);
   const size_t groups = 1 + static_cast<size_t>(p.Groups());
@@ -263,14 +314,12 @@
 Result<void> Editor::global(int64_t first, int64_t last, int, std::string_view arg, bool invert,
                             std::vector<std::u32string>& out) {
   if (arg.empty()) return ExError("E476: Invalid command");
-  auto open = openDelim(arg);
-  if (!open) return open.error();
-  DelimPart part = splitDelim(open->second, open->first);
-  std::string pattern = part.part;
-  if (pattern.empty()) {
-    if (lastSearch_.empty()) return ExError("E35: No previous regular expression");
-    pattern = lastSearch_;
-  }
+  auto given = readPatternArg(arg);
+  if (!given) return given.error();
+  const PatternArg& part = *given;
+  auto chosen = choosePattern(part, lastSearch_, lastSubPat_);
+  if (!chosen) return chosen.error();
+  const std::string pattern = *chosen;
   lastSearch_ = pattern;
   auto compiled = compilePattern(pattern, opt_.ignoreCase);
   if (!compiled) return ExError(compiled.error().Text());
